The display view test checks a track bar's range and position but never a progress bar's, although both fill the same fields of a view's look. Have it also cover a progress bar, including one moved after a snapshot was taken, so that a stale or wrong bar on a display gets noticed.

The test gives the track bar the range 5 to 40 and the position 17, then expects exactly those values in `trackView->look`. `WindowLook` uses `rangeLow`, `rangeHigh` and `position` for track bars and progress bars alike, but each control class publishes its look itself, so a correct track bar says nothing about the progress bar. If the progress bar stopped publishing its look, the track bar checks would still pass and a display would show a bar that never moves.

The sample dialog already contains a progress bar under `platformtest::kProgress`, so I can extend this test instead of building another dialog. I set the bar by messages, as the test does for the track bar, because that exercises the control's own publishing. Calling `PublishWindowLook` from the test would only show that a look handed in comes back out. I choose the range 10 to 60 and the position 25, which all differ from the track bar's values and from the bar's defaults of 0, 100 and 0. A view that mixed up the two controls, or one that was never updated, therefore fails.

A progress bar's purpose is to change while it is being watched, so one snapshot is not enough. After checking the first one, I send `PBM_SETPOS` with 500 and take a second snapshot. The control clamps positions to its range, so the new view should hold 60, with the range still 10 to 60. A display given 500 would draw past the end of the bar, and one left at 25 would be stale. With only the track bar checks, either fault goes unnoticed.

`ViewOf` returns a pointer into the vector it is given, so the second snapshot needs a named vector that outlives the checks on it. The first vector stays as it is, and the list box checks that follow keep reading from it. `SendMessage` returns only after the dialog's thread has handled the message, so neither snapshot needs a polling wait. Nothing outside the test has to change.

@@ -46,6 +46,11 @@
     // the high one.
     SendMessage(track, TBM_SETRANGE, TRUE, MAKELPARAM(5, 40));
     SendMessage(track, TBM_SETPOS, TRUE, 17);
+    // The progress bar fills the same fields of its look, so its values differ from the track
+    // bar's and from its own defaults (0 to 100, at 0).
+    HWND progress = GetDlgItem(dialog, platformtest::kProgress);
+    SendMessage(progress, PBM_SETRANGE, 0, MAKELPARAM(10, 60));
+    SendMessage(progress, PBM_SETPOS, 25, 0);
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Sphere"));
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Torus"));
     // For LB_SETSEL, wParam says whether to select and lParam is the index, here 1 for "Torus".
@@ -87,6 +92,19 @@
     EXPECT_EQ(trackView->look.rangeLow, 5);
     EXPECT_EQ(trackView->look.rangeHigh, 40);
     EXPECT_EQ(trackView->look.position, 17);
+    const WindowView* progressView = ViewOf(views, progress);
+    ASSERT_NE(progressView, nullptr);
+    EXPECT_EQ(progressView->look.rangeLow, 10);
+    EXPECT_EQ(progressView->look.rangeHigh, 60);
+    EXPECT_EQ(progressView->look.position, 25);
+    // The bar moves on after the snapshot, beyond its end: a new snapshot shows it stopped at 60.
+    SendMessage(progress, PBM_SETPOS, 500, 0);
+    const std::vector<WindowView> laterViews = ViewWindows();
+    const WindowView* laterProgress = ViewOf(laterViews, progress);
+    ASSERT_NE(laterProgress, nullptr);
+    EXPECT_EQ(laterProgress->look.rangeLow, 10);
+    EXPECT_EQ(laterProgress->look.rangeHigh, 60);
+    EXPECT_EQ(laterProgress->look.position, 60);
     const WindowView* listView = ViewOf(views, list);
     ASSERT_NE(listView, nullptr);
     EXPECT_EQ(listView->look.items, (std::vector<std::string>{"Sphere", "Torus"}));
